MakeBitmap works out the data offset as 54 plus four bytes per colour entry, and the file size from that, well before it writes the header fields and colour entries those numbers describe. If someone changes a header field or the colour entries, the arithmetic silently goes stale, and tests then read pixels from the wrong place. The data offset and the file size should follow from the information header, colour table and pixel bytes that are really built, and each of those parts should be readable on its own. The bytes produced for any shape must not change.

MakeBitmap is one long function that does two jobs. It first settles the numbers: the size of the rows, the image size field, the amount of pixel data and the data offset. Then it appends every part of the file to a single string. The data offset is 54 + shape.colourEntries * 4, where 54 stands for the file header plus the information header and 4 for the bytes in a colour entry. These numbers describe code further down in the same function, but nothing ties them to it.

That separation is the weakness. The information header is a run of Put16 and Put32 calls, and its length is simply whatever those calls add up to. If somebody adds a field there, or writes three bytes per colour instead of four, the data offset and the file size still carry the old arithmetic. The file would then be malformed without any shape asking for it. That is bad in a test helper whose callers set mismatched fields on purpose, because an accidental mismatch looks just like an intended one.

The offset matters to callers. The icon test takes the pixels from the position that U32At reads at offset 10, and the reference decoder reads its offset from the same place. A stale offset would therefore surface as a confusing pixel comparison far from its cause, and the search would probably start in the code under test instead of in the helper.

I want the two file header fields to be counted from finished parts. The information header, the colour table and the pixel bytes each get a small function that returns its own string. MakeBitmap builds those three strings first, and then writes the file header from their sizes. The data offset becomes 14 plus info.size() plus colours.size(), and the file size is that offset plus pixels.size(). The 14 remains a literal, because the file header is the part being written and has to state the offset before it is complete.

A smaller step would be to give 54 and 4 names as constants. That would read better, but the constants would still be a second statement of the layout that can drift from the Put calls. Another way is to write zeros into the file header and overwrite them once everything has been appended. That needs a function for replacing bytes in the middle of a string, while Put32 only appends. Building the parts first works with the append functions as they are.

The image size field and the pixel byte count share one rule: kRowBytes means the size of the rows, and any other value is taken as given. The present code spells that conditional out twice. I put it in one function, SizeOrRows, together with the computation of rows and its comment about negative heights. The information header calls it for imageSizeField, and MakeBitmap calls it for pixelBytes. Computing rows twice costs nothing worth saving. The two values stay independent, so a shape can still declare one image size and write a different amount of pixel data.

The default shape shows that the results agree. It is 32 by 32 at 4 bits with 16 colour entries, so its rows take 16 bytes each and 512 in total. Today the offset is 54 + 16 * 4 = 118 and the file size field is 118 + 512 = 630. With the parts built first, the information header is 40 bytes long, the colour table 64 and the pixels 512. The offset is 14 + 40 + 64 = 118, and the file size is again 630.

The refusal test uses the shape {32, 32, 1, 24, 0, 0, 0}, which has no colour entries and sets both sizes to zero. At present that gives an offset of 54 and a file size of 54. In the new form the colour table and the pixels are empty strings, so the offset is 14 + 40 + 0 = 54 and the file size is 54 too. SizeOrRows returns the explicit zero unchanged, because it compares only with kRowBytes and does not treat zero as unset.

The sums are now done in std::size_t and converted with static_cast to std::uint32_t when they are written. Unsigned conversion keeps the low 32 bits, which is also what the present 32-bit arithmetic leaves, so even an absurdly large colour count would produce the same fields. The cost is that each part is built separately and then copied into the result, which is irrelevant for bitmaps of the size tests use. The new functions go in an unnamed namespace, since MakeBitmap is their only user outside that group, and its signature stays as it is.

The information header still declares its own size as the literal 40, because that value is the format's name for this kind of header as much as a length. A test that wants to pin the layout down should check that U32At(bitmap, 10) is 118 for the default shape, that U32At(bitmap, 2) equals bitmap.size(), and that the zero-pixel shape gives 54 for both. It should also set imageSizeField apart from pixelBytes and confirm that the file size follows the pixel bytes alone. The existing tests that compare pixels through the offset should pass untouched.

@@ -31,37 +31,36 @@
     return static_cast<std::uint32_t>((bits + 31) / 32 * 4);
 }
 
-std::string MakeBitmap(const BitmapShape& shape) {
+namespace {
+
+// Returns size as the shape sets it, or, where the shape leaves it at kRowBytes, the size of the
+// rows that the width, height and bit count give.
+std::uint32_t SizeOrRows(const BitmapShape& shape, std::uint32_t size) {
     // The height's absolute value is used because a negative height still has that many rows; the
     // default 32 by 32 at 4 bits gives 16 bytes times 32 rows, 512.
     const std::uint32_t rows = RowBytes(shape.width, shape.bitCount) *
                                static_cast<std::uint32_t>(std::abs(std::int64_t{shape.height}));
-    const std::uint32_t imageSize =
-        shape.imageSizeField == BitmapShape::kRowBytes ? rows : shape.imageSizeField;
-    const std::uint32_t pixelBytes =
-        shape.pixelBytes == BitmapShape::kRowBytes ? rows : shape.pixelBytes;
-    // 54 is the 14-byte file header plus the 40-byte information header, and each colour entry
-    // adds 4 bytes; the default 16 entries put the pixels at 118.
-    const std::uint32_t dataOffset = 54 + shape.colourEntries * 4;
+    return size == BitmapShape::kRowBytes ? rows : size;
+}
 
+std::string InfoHeader(const BitmapShape& shape) {
     std::string out;
-    Put16(out, 0x4D42);
-    // The file size counts the pixel bytes actually written, not the image size field, which the
-    // shape can set to something else.
-    Put32(out, dataOffset + pixelBytes);
-    Put32(out, 0);
-    Put32(out, dataOffset);
-    Put32(out, 40);
+    Put32(out, 40);  // this header's own size
     Put32(out, static_cast<std::uint32_t>(shape.width));
     Put32(out, static_cast<std::uint32_t>(shape.height));
     Put16(out, shape.planes);
     Put16(out, shape.bitCount);
     Put32(out, 0);  // no compression
-    Put32(out, imageSize);
+    Put32(out, SizeOrRows(shape, shape.imageSizeField));
     Put32(out, 2835);  // 72 dots per inch
     Put32(out, 2835);
     Put32(out, shape.colourEntries);
     Put32(out, shape.colourEntries);
+    return out;
+}
+
+std::string ColourTable(const BitmapShape& shape) {
+    std::string out;
     for (std::uint32_t i = 0; i < shape.colourEntries; ++i) {
         // Blue, green, red, zero.
         out += static_cast<char>(i * 7);
@@ -69,11 +68,37 @@
         out += static_cast<char>(255 - i);
         out += '\0';
     }
+    return out;
+}
+
+std::string PixelPattern(std::uint32_t pixelBytes) {
+    std::string out;
     // The i / 97 term shifts the pattern, so the bytes at i and i + 256 differ.
     for (std::uint32_t i = 0; i < pixelBytes; ++i) {
         out += static_cast<char>((i * 31 + i / 97) & 0xFF);
     }
     return out;
+}
+
+}  // namespace
+
+std::string MakeBitmap(const BitmapShape& shape) {
+    // The parts after the file header are built first, so that its offset and size fields are
+    // counted from the bytes that follow it.
+    const std::string info = InfoHeader(shape);
+    const std::string colours = ColourTable(shape);
+    const std::string pixels = PixelPattern(SizeOrRows(shape, shape.pixelBytes));
+    // 14 is the file header; the default 16 colour entries put the pixels at 14 + 40 + 64 = 118.
+    const std::size_t dataOffset = 14 + info.size() + colours.size();
+
+    std::string out;
+    Put16(out, 0x4D42);
+    // The file size counts the pixel bytes actually written, not the image size field, which the
+    // shape can set to something else.
+    Put32(out, static_cast<std::uint32_t>(dataOffset + pixels.size()));
+    Put32(out, 0);
+    Put32(out, static_cast<std::uint32_t>(dataOffset));
+    return out + info + colours + pixels;
 }
 
 // at() throws std::out_of_range when a field reaches past the end, so reading a short buffer fails
